When a back-reference is directly followed by a digit in a generated pattern, the two print as one longer number, so `\1` then `0` reads as a reference to group 10. The printed pattern should keep the group the tree chose, because subjects are drawn from that tree.

For a `Sequence`, `print` concatenates the text of its children with nothing between them. That is safe for most pieces, but the text of a `Backref` is a backslash and a decimal number, and a decimal number has no terminator. If the next child prints a digit first, a regex parser takes that digit as part of the group number. The pattern text then no longer describes the tree it came from, and the pattern is probably invalid whenever the longer number names no group. Both the differential test and the fuzzer get their patterns through `generate_sample`, so such a case exercises something other than what the tree intended.

Take a sequence of a capture group holding `a`, a back-reference to group 1 and a literal `0`. Today it prints `(a)\10`, which asks for group 10. With the separator it prints `(a)\1(?:)0`, which matches `aa0`. If the literal is `b` instead, the output is `(a)\1b` both before and after, because no digit follows the number.

An empty non-capturing group is the right separator: it consumes no text and, unlike an empty capture, does not shift the numbering of later groups. Wrapping every back-reference in a group would also work, but it would rewrite patterns that are already unambiguous. Refusing to build a digit after a back-reference would alter the choices that shape the tree, whereas the separator can be decided purely while printing, with no draw from the `Chooser`.

The check has to look at the first character of the next child's printed text, not at its type, since a repeated `0` prints `0*` and joins the number just the same. A quantified back-reference is a `Repeat` and its text ends in the quantifier, so it needs no separator. A fuzz input that reaches one of the affected trees will now give a different pattern, which is the purpose. Random edits made to the pattern after printing may still put a digit behind a back-reference, and that is fine because those edits are meant to disturb the text. A test should pin down the `(a)\1(?:)0` case and the unchanged `(a)\1b` case.

@@ -272,14 +272,28 @@
   std::vector<int> closed_groups_;
 };
 
+// Whether next, printed right after node, would be read as more digits of node's group number:
+// "\1" followed by "0" is "\10", a reference to group 10.
+bool extends_number(const Node& node, const std::string& next) {
+  return node.type == Node::Backref && !next.empty() && next[0] >= '0' && next[0] <= '9';
+}
+
 std::string print(const Node& node) {
   std::string text;
   switch (node.type) {
-    case Node::Sequence:
+    case Node::Sequence: {
+      const Node* previous = nullptr;
       for (const Node& child : node.children) {
-        text += print(child);
+        const std::string piece = print(child);
+        // An empty group ends the number without matching or capturing any text.
+        if (previous != nullptr && extends_number(*previous, piece)) {
+          text += "(?:)";
+        }
+        text += piece;
+        previous = &child;
       }
       return text;
+    }
     case Node::Alternation:
       for (std::size_t i = 0; i < node.children.size(); ++i) {
         text += (i == 0 ? "" : "|") + print(node.children[i]);
